Every query record that the reader tests build carries two field definitions, ID and NAME. No test covers a query stored with no field definitions, where the stored parameters come directly after a definition count of zero. If the reader mishandled that count, the query's own parameter types and expressions would be wrong, and the tests would not catch it. Let a test write an ADO or IBX query without field definitions, and check that the parameters and the following record are read correctly for both definition forms. Existing records must keep their bytes.

`WriteFieldDefinitions` takes only the builder and the view record, so the object version is the one thing that influences what it writes. Its comments say that two entries follow, one with the details and one without. `WriteQuery` calls it unconditionally before it writes the parameter count and the parameter entries. As a result, no test can express a query whose definition list is empty, however it fills in `DataSetFields`.

That case matters because of what comes next in the record. The definitions are a counted list that the reader has to pass over, and the parameter block starts right behind it. With a count of 2 there is always an entry to skip. With a count of 0 the parameter count follows immediately, and a reader that assumes at least one entry would consume parameter data as a definition. I expect the reader simply loops over the stored count and already handles this, so I treat the work as missing coverage and not as a repair.

The smallest useful option is a yes-or-no choice: `HasFieldDefinitions` in `DataSetFields`, true by default, handed to `WriteFieldDefinitions` as a parameter named `stored`. I considered a full list of definitions with names and a detail flag for each. That would rewrite the helper and put the byte layout of every existing record at risk, while the only list length of interest here is zero. A boolean leaves the code that writes the two entries as it is.

I put the member in the Queries group of `DataSetFields`, beside `SQL`, because a query is the record in which stored values follow the definitions. A reader that gets the empty list wrong therefore damages that same query's parameters. The `stored` parameter defaults to true, so any call that passes only the builder and the view keeps writing both entries. Queries that do not set the new member also pass true and keep their bytes.

Take a query of object version 2.1 with the SQL text `select * from T where ID = :ID` and one stored parameter of type 5 with the expression `[T.ID]`. Under the present lines the definition count is 2, and the ID and NAME entries stand between it and the parameter count of 1. With `HasFieldDefinitions` set to false, the definition count is 0 and the parameter count of 1 is the next word. The outcome should be the same in both cases: one parameter named ID, of type `ftInteger`, with the expression `<t.id>`.

The object version selects between two entry forms, so the empty list has to be tried in both. Version 1.0 gives 10 and selects the older form, while 2.1 gives 21 and selects the newer one. With no entries the two forms write the same definition bytes, but the reader probably branches on the version before or inside its loop, and either branch could go wrong. I stay with minor versions 0 and 1, at which both kinds of query write a single unused byte, so a failure points at the definitions and not at that other difference.

The test writes an ADO query and an IBX query one after the other, both without a next-record position, followed by the sentinel database. If the first query is read short or long, the second is misread, and an error in the second shows up in the sentinel. The IBX query stores type 7 with `[T.No]`, which should come out as `ftSmallint` and `<t.no>`. Because the two queries differ in type and expression, values that slip from one record into the other cannot pass unnoticed.

For each query the test pins down the parameter count, name, data type and expression, and then calls `ExpectSentinelRead`. The count alone would be weak evidence, since the parameter items come from the SQL text and not from the stored block. The data type and the expression are what show that the stored entry was read from the right position. The comment above `WriteFieldDefinitions` also has to mention the empty list, because its description of two entries no longer covers every call.

@@ -91,8 +91,13 @@
 }
 
 // Field definitions in the form the object version selects: one entry with
-// and one without the details.
-void WriteFieldDefinitions(Fr2Builder& b, const ViewRecordFields& v) {
+// and one without the details. With `stored` false there are no entries, and
+// only their count of 0 is written.
+void WriteFieldDefinitions(Fr2Builder& b, const ViewRecordFields& v, bool stored = true) {
+    if (!stored) {
+        b.Word(0);
+        return;
+    }
     // Two entries follow. Above version 10 each entry has a byte, its name, a byte and a size
     // word, and only ID is followed by four strings. At 10 and below the NAME entry ends right
     // after its name. The two forms consume different byte counts, so a reader using the wrong
@@ -124,6 +129,8 @@
     std::string MasterFields;
     // Queries
     std::vector<std::string> SQL;
+    // False writes an empty definition list, so the parameters follow its count directly.
+    bool HasFieldDefinitions = true;
     // Type is the stored type index. The type-index test maps 0 to 10 in the order of its expected
     // array, and index 12 falls back to ftString with a log note. Expression is FR2 text that
     // ParamExpressionFromFR2 converts.
@@ -165,7 +172,7 @@
     // Only the ADO query gets the second unused byte above LVersion 1; the IBX query always writes
     // one.
     if (className == "TfrADOQuery" && f.View.LVersion > 1) b.Byte(0);
-    WriteFieldDefinitions(b, f.View);
+    WriteFieldDefinitions(b, f.View, f.HasFieldDefinitions);
     // The count is of the stored entries, which may exceed the parameters named in the SQL text.
     // The reader then drops the extra entries and notes how many it dropped.
     b.Word(static_cast<std::uint16_t>(f.Params.size()));
@@ -557,6 +564,41 @@
     }
 }
 
+// A query stored without field definitions has its parameters right after the
+// definition count of 0; the reader must not take them for a definition.
+TEST_F(DataComponentReaderTest, QueryWithoutFieldDefinitionsKeepsItsParameters) {
+    struct Case {
+        std::uint8_t Major, Minor;
+    };
+    // 1.0 is version 10 and selects the old definitions form; 2.1 (21) selects the new one.
+    for (const Case c : {Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.Major * 10 + c.Minor);
+        Fr2Builder b = test::DialogStream(25);
+        DataSetFields f = DataSet("AQ", c.Major, c.Minor);
+        f.HasFieldDefinitions = false;
+        f.SQL = {"select * from T where ID = :ID"};
+        f.Params = {{5, "[T.ID]"}};
+        WriteADOQuery(b, f, false);
+        f.View.Name = "IQ";
+        f.Params = {{7, "[T.No]"}};
+        WriteIBXQuery(b, f, false);
+        WriteSentinel(b);
+        Convert(b);
+
+        const auto& adoParams = Find<TfrxADOQuery>("AQ").Params();
+        ASSERT_EQ(adoParams.Count(), 1u);
+        EXPECT_EQ(adoParams[0].Name, "ID");
+        EXPECT_EQ(adoParams[0].DataType, TFieldType::ftInteger);
+        EXPECT_EQ(adoParams[0].Expression, "<t.id>");
+        const auto& ibxParams = Find<TfrxIBXQuery>("IQ").Params();
+        ASSERT_EQ(ibxParams.Count(), 1u);
+        EXPECT_EQ(ibxParams[0].Name, "ID");
+        EXPECT_EQ(ibxParams[0].DataType, TFieldType::ftSmallint);
+        EXPECT_EQ(ibxParams[0].Expression, "<t.no>");
+        ExpectSentinelRead();
+    }
+}
+
 TEST_F(DataComponentReaderTest, TablesAndQueriesJoinTheDataSetsOffThePage) {
     Fr2Builder b = test::DialogStream(25);
     WriteIBXDatabase(b, Database("Ib"));
